The check that decides whether an English sentence asks a question misreads several everyday openings. "What's the plan" and "Who's coming" count as statements, and so do questions with a small word in front, such as "And what is the time" or "So did you call him". In the other direction, "Have a nice day", "Do it now" and "May you recover soon" count as questions.

Please make these openings read correctly. "So did I", "And is the best" and "What's more" must stay statements. Dictated text depends on this check, so a wrong answer probably ends a sentence with the wrong mark.

`asksQuestion` takes the lower-case form of up to four words and judges the sentence by the first one. "Who", "whose", "whom" and "why" ask at once. "What", "where", "when", "which" and "how" ask when an auxiliary verb or "about" follows. An auxiliary verb in front asks when a subject or a capitalised word comes next. Everything else is a statement. The transcript calls this function for sentences it writes in English, so the result probably chooses between a question mark and a full stop.

The first gap is the contraction. The comparison is on whole words, so "what's" equals none of the question words and is not an auxiliary verb either. For `spoken` = {"what's", "the", "plan"}, `first` is "what's", both lists miss it, and the function returns false at the auxiliary check. "What is the plan" returns true, because "is" comes directly after "what". The two sentences mean the same, and the contracted one is what people usually say.

The second gap is the fixed position. `first` is always `lower[0]`, so "and", "so" or "okay" in front hides the real opening. "And what is the time" fails in the same way as "what's": "and" is in neither list, and nothing looks further. People who dictate often start a sentence with such a word.

The third problem is a false positive. {"have", "a", "nice", "day"} starts with a word that `isAuxiliary` presumably accepts, and "a" is in the list of `opensSubject`, so the present code returns true. "Do it now" and "May you recover soon" take the same path. This matters more once leading words are passed over, because "And have a nice day" would otherwise become a question as well.

For contractions I split the word at its apostrophe. The part before it must be one of the question words, and the part after it must be one of "'s", "'re", "'d", "'ll" and "'ve". That is better than a list of whole contractions, which would need an entry for each pair and would be easy to leave incomplete. It also means the two sets of question words need names of their own, so that the contraction check and the main function share them. With the verb attached, the question word already has its auxiliary, so no further search is needed. {"what's", "the", "plan"} then splits into "what" and "'s" and returns true.

One idiom needs an exception. "What's more, we saved money" is a statement, and today it is correctly treated as one. The rule for contractions would turn it into a question, so "what's" directly followed by "more" returns false. I keep this to "what's" alone, because "Who's more likely to come" does ask.

For leading words I move a start index forward while the current word is in a small set: "and", "but", "or", "so", "well", "okay", "ok", "oh", "now" and "then". The index stops at the last word, so a sentence that is only "So" still has a word to judge and stays a statement. A loop costs no more than a single check and also handles "Okay so what is the plan". The question-word rules then run from that index, with the same reach of three words after the question word.

Auxiliary verbs after a leading word need a stricter rule than at the start of the sentence. "So did I" has exactly the word order of a question but agrees with someone. "And is the best" continues the previous sentence with its subject left out, and "And have the report ready" is an instruction. I therefore count the auxiliary only when a pronoun or "there" follows it and at least one more word comes after that. For {"so", "did", "i"} the index is 1, and index plus two is 3, which is not below the size of 3, so the result is false. For {"so", "did", "you", "call", "him"} the same sum is 3 against a size of 5, so the result is true.

That rule deliberately misses some questions. "And is the meeting tomorrow" stays a statement, as it is now, because its first words cannot be told apart from "And is the best". A longer agreement such as "So did I yesterday" will count as a question, which is a price I accept for getting "So did you call him" right. The pronouns become a set of their own that `opensSubject` consults first, so it accepts the same words as before.

Commands can be recognised by grammatical number. A question about a singular subject says "has" or "does", so "have" or "do" directly before "a", "it", "this", "everyone" and similar words is an instruction. "Do you", "Have they" and "Do the trains run" are untouched, because those words are not in the singular set. For {"have", "a", "nice", "day"} the new check fires on "have" and "a" and returns false. The cost is a sentence such as "Have a few people called", which changes from a question to a statement; I expect the farewell to be far more frequent in dictation.

"May" follows a similar idea. Someone asking permission mostly says "May I" or "May we", while "May you recover soon" and "May he rest in peace" are wishes. I treat "may" before "you", "he", "she", "it" and "they" as a wish. "May they come in" loses its question mark by this, and "May I come in" keeps it. A determiner after "may" is left as it is, since "May the students leave early" could well be a real question.

An alternative would be to look at the end of the sentence too, for example for "didn't you". I leave that out, because the function is declared as judging how a sentence opens, and this work stays within that. Its signature stays the same, so callers need no change. I replace the vector of lower-case words with a helper that returns the lower-case word at an index, or an empty string past the end. An empty string matches no list, so the search after a question word needs no separate bounds check. The access to `written[1]` remains safe because an empty second word returns before it.

Tests should pin both directions. "What's the plan", "Who'll come", "And what is the time", "Okay so why did he leave" and "So did you call him" must ask. "What's more we saved money", "So did I", "And is the best", "And when he came we left", "Have a nice day", "And do it now" and "May you recover soon" must not. Plain openings such as "Where is", "How about Monday", "Did you" and "When the train is late" should be checked alongside them, since they pass through the rewritten body and must give the results they give today.

@@ -28,6 +28,28 @@
   return false;
 }
 
+// The word at `at` in ASCII lower case; empty past the sentence's end.
+std::string lowerAt(const std::vector<std::string>& words, size_t at) {
+  return at < words.size() ? asciiLower(words[at]) : std::string();
+}
+
+// Question words that ask whatever follows them.
+bool asksAlone(const std::string& word) { return isOneOf(word, {"who", "whose", "whom", "why"}); }
+
+// Question words that ask only with an auxiliary verb or "about".
+bool asksWithVerb(const std::string& word) {
+  return isOneOf(word, {"what", "where", "when", "which", "how"});
+}
+
+// A question word with its verb attached: "what's", "where're", "who'll".
+bool isContractedQuestion(const std::string& word) {
+  const size_t mark = word.find('\'');
+  if (mark == std::string::npos) return false;
+  const std::string stem = word.substr(0, mark);
+  return (asksAlone(stem) || asksWithVerb(stem)) &&
+         isOneOf(word.substr(mark), {"'s", "'re", "'d", "'ll", "'ve"});
+}
+
 // "Had" is left out: "Had he known, he would have come" opens a statement
 // as often as a question.
 bool isAuxiliary(const std::string& word) {
@@ -38,12 +60,34 @@
                         "shouldn't"});
 }
 
+// Words that are a subject by themselves, and "there".
+bool isSubjectPronoun(const std::string& word) {
+  return isOneOf(word, {"i", "you", "he", "she", "it", "we", "they", "there"});
+}
+
 // Words that open a subject: "did you", "is the", "are there".
 bool opensSubject(const std::string& word) {
-  return isOneOf(word, {"i", "you", "he", "she", "it", "we", "they", "there", "the", "a", "an",
+  if (isSubjectPronoun(word)) return true;
+  return isOneOf(word, {"the", "a", "an",
                         "this", "that", "these", "those", "my", "your", "his", "her", "its", "our",
                         "their", "any", "anyone", "anybody", "anything", "someone", "somebody",
                         "something", "everyone", "everybody", "everything", "all", "some", "no"});
+}
+
+// Words that lead in to a sentence and leave open whether it asks.
+bool isLeadIn(const std::string& word) {
+  return isOneOf(word, {"and", "but", "or", "so", "well", "okay", "ok", "oh", "now", "then"});
+}
+
+// "Have a nice day", "Do it now": "have" and "do" before a singular word
+// command, since a question would say "has" or "does". "May you recover
+// soon" wishes; a question asks "May I" or "May we".
+bool isCommandOrWish(const std::string& verb, const std::string& next) {
+  if (verb == "may") return isOneOf(next, {"you", "he", "she", "it", "they"});
+  return isOneOf(verb, {"do", "have"}) &&
+         isOneOf(next, {"he", "she", "it", "a", "an", "this", "that", "anyone", "anybody",
+                        "anything", "someone", "somebody", "something", "everyone", "everybody",
+                        "everything"});
 }
 
 }  // namespace
@@ -60,7 +104,10 @@
   return nullptr;
 }
 
+// Words that lead in ("And", "So", "Okay") are passed over; then:
 // - "who", "whose", "whom", "why": a question ("Who called").
+// - A question word with its verb attached: a question ("What's the plan"),
+//   except "What's more".
 // - "what", "where", "when", "which", "how": a question when an auxiliary
 //   verb comes at once or after up to two words that do not open a subject
 //   ("Where is", "What time is it", "How many people are"), or with "about"
@@ -69,21 +116,29 @@
 // - An auxiliary verb followed by a subject: a pronoun, a determiner,
 //   "there", or a capitalised name ("Did you", "Is the", "Can Mary"). Its
 //   name-and-common twin stays a statement: "Will Smith called".
+//   After a lead-in only a pronoun or "there" with more words after it
+//   counts: "So did you call" asks, "So did I" and "And is the best" do not.
+// - Commands and wishes that begin like that are statements: "Have a nice
+//   day", "Do it now", "May you recover soon".
 bool asksQuestion(const std::vector<std::string>& spoken, const std::vector<std::string>& written) {
-  std::vector<std::string> lower;
-  for (size_t i = 0; i < spoken.size() && i < 4; ++i) lower.push_back(asciiLower(spoken[i]));
-  const std::string& first = lower[0];
-  if (isOneOf(first, {"who", "whose", "whom", "why"})) return true;
-  if (isOneOf(first, {"what", "where", "when", "which", "how"})) {
-    if (lower.size() > 1 && lower[1] == "about") return true;
-    for (size_t i = 1; i < lower.size() && i <= 3; ++i) {
-      if (isAuxiliary(lower[i])) return true;
-      if (opensSubject(lower[i])) return false;
+  size_t at = 0;
+  while (at + 1 < spoken.size() && isLeadIn(lowerAt(spoken, at))) ++at;
+  const std::string first = lowerAt(spoken, at);
+  const std::string next = lowerAt(spoken, at + 1);
+  if (asksAlone(first)) return true;
+  if (isContractedQuestion(first)) return first != "what's" || next != "more";
+  if (asksWithVerb(first)) {
+    if (next == "about") return true;
+    for (size_t i = at + 1; i <= at + 3; ++i) {
+      const std::string word = lowerAt(spoken, i);
+      if (isAuxiliary(word)) return true;
+      if (opensSubject(word)) return false;
     }
     return false;
   }
-  if (!isAuxiliary(first) || lower.size() < 2) return false;
-  return opensSubject(lower[1]) || isUpper(written[1][0]);
+  if (!isAuxiliary(first) || next.empty() || isCommandOrWish(first, next)) return false;
+  if (at > 0) return isSubjectPronoun(next) && at + 2 < spoken.size();
+  return opensSubject(next) || isUpper(written[1][0]);
 }
 
 // Latin-1's small letters ("é", "à") too, for the languages with marks:
